The text table tests count the model's change signals but do not check which cell or row head those signals point at. A signal for the wrong place would leave stale text in a view. Please have the tests confirm that in-place changes are announced where they happen.

After the in-place cell change, the test asserts that `changes.size()` is 1 and then reads `model.index(0, 2)` back as "36 %". The row head check is similar: it asserts one signal, compares its orientation with `Qt::Vertical` and reads "Wed" from section 1. Reading through the model proves that the table is stored. It does not prove that a view would fetch the text again, because a view relies on the range carried by `dataChanged` or the sections carried by `headerDataChanged`. Those arguments are not checked.

Suppose the model announced `index(1, 0)` to `index(1, 2)` for the changed cell in row 0. The present checks accept this, since there is one signal and the data is right. With the new checks `firstChanged.row()` is 1, so the comparison with 0 fails. Likewise, a `headerDataChanged` for sections 0 to 0 after `rowHeads[1]` changes passes today, but then fails because the last section, 0, is less than 1.

I check that the range contains the change instead of demanding its exact extent. `TextTableModel` promises that a table of the same shape changes its texts in place, but it does not promise how tightly a signal fits. Announcing a whole row, or sections 0 to 1 for a single head, is still correct for a view, so both must pass. For the cell I assert first that both indexes are valid, because an invalid index reports row and column -1 and would slip through an upper bound.

One head at section 1 is thin evidence, since a model that always announced the last section would satisfy it. I therefore clear the spy and change `rowHeads[0]` alone to "Sun". Again I expect one vertical signal, and its first section must be 0. Only the tests change. The model should probably meet these expectations already, as views depend on the same signal ranges.

@@ -64,6 +64,14 @@
     // One signal for the one changed cell. This is an assertion because the checks that follow
     // rely on the in-place change.
     ASSERT_EQ(changes.size(), 1);
+    // A view fetches again only what the signal names, so its range has to hold the changed cell.
+    // How far the range reaches beyond that cell is left to the model.
+    const QModelIndex firstChanged = changes.first().at(0).toModelIndex();
+    const QModelIndex lastChanged = changes.first().at(1).toModelIndex();
+    ASSERT_TRUE(firstChanged.isValid() && lastChanged.isValid());
+    EXPECT_EQ(firstChanged.row(), 0);
+    EXPECT_LE(firstChanged.column(), 2);
+    EXPECT_GE(lastChanged.column(), 2);
     EXPECT_EQ(model.index(0, 2).data().toString(), QStringLiteral("36 %"));
     // The description belongs to the row and is read here from its first cell.
     EXPECT_EQ(model.index(1, 0).data(Qt::AccessibleDescriptionRole).toString(), QStringLiteral("most time"));
@@ -107,5 +115,17 @@
     model.setTable(table);
     ASSERT_EQ(heads.size(), 1);
     EXPECT_EQ(heads.first().at(0).value<Qt::Orientation>(), Qt::Vertical);
+    // The sections named have to include the changed head, here the second.
+    EXPECT_LE(heads.first().at(1).toInt(), 1);
+    EXPECT_GE(heads.first().at(2).toInt(), 1);
     EXPECT_EQ(model.headerData(1, Qt::Vertical).toString(), QStringLiteral("Wed"));
+
+    // Now the first head alone, so that naming the last section every time is not enough.
+    heads.clear();
+    table.rowHeads[0] = QStringLiteral("Sun");
+    model.setTable(table);
+    ASSERT_EQ(heads.size(), 1);
+    EXPECT_EQ(heads.first().at(0).value<Qt::Orientation>(), Qt::Vertical);
+    EXPECT_EQ(heads.first().at(1).toInt(), 0);
+    EXPECT_EQ(model.headerData(0, Qt::Vertical).toString(), QStringLiteral("Sun"));
 }
